LoadIsovistRecord and LoadRadialStats accept damaged images without complaint. A negative point count, a negative first index for a polygon that has points, or a run of points past the 32-bit index range goes straight to the caller, and non-zero reserved bytes are dropped unnoticed. StoreIsovistRecord will also write such an unusable run of points.

Loading should fail with std::runtime_error and storing with std::invalid_argument, and the message should give the offending values, plus the offset for a reserved byte. Sound images must load as before, the stored bytes must not change, and a record without points may keep any first index.

LoadIsovistRecord reads firstPointIndex and pointCount with GetInt32 and hands them back as they are, then fills the remaining fields. Any four bytes are a valid int32_t, so this step cannot fail. The two numbers are more than plain values, though: together they say which points belong to the polygon. If they are nonsense, the damage shows up only later, when somebody uses them, and by then it is hard to tell that the record image was at fault.

The second gap is the reserved area. The layout table marks 32 bytes from offset 224 as reserved and zero, and the radial statistics comment says the same of bytes 96 to 799. Neither loader looks at those bytes. A non-zero value there means that the image is corrupt, misaligned in its file, or carries something this code does not understand. In each case the present code returns a result that looks perfectly healthy.

StoreIsovistRecord has the matching weakness. It writes whatever firstPointIndex the caller gives beside record.polygon.count(). A caller that passes -1 for a polygon with five points gets an image that can never be resolved. If loading starts to refuse such an image, storing has to refuse it as well, because otherwise the program could write data that it then declines to read.

Take an image whose bytes 4 to 7 are all 0xFF. Today loaded.pointCount becomes -1 and the function returns normally. With the check, LoadIsovistRecord throws std::runtime_error with the text "malformed isovist record image: point count -1 is negative". The message carries the decoded number, so whoever reads it can tell a flipped sign from a wildly wrong offset.

For the reserved area, take an otherwise sound record image in which byte 230 holds 31. Today the record loads and the 31 disappears. Under the new code the message is "malformed isovist record image: reserved byte at offset 230 is 31, expected 0". I report the first offending byte only: its offset is enough to find the place in a hex view, and a list of up to 32 values, or 704 for radial statistics, would bury the useful part.

The run of points needs three conditions. A negative count is always wrong. With at least one point, a negative first index is wrong too. Finally, the last index, which is the first index plus the count minus one, has to fit in int32_t. I compare the first index with the maximum minus (pointCount - 1), so the arithmetic itself cannot overflow once the count is known to be positive.

That last boundary deserves care. A first index of 2147483647 with a count of 1 names exactly one representable index, so it stays valid. The same first index with a count of 2 would need index 2147483648, so it is rejected. Comparing against the maximum minus the full count would wrongly refuse the first of these, which is why the subtraction of one matters.

An empty polygon is the case I deliberately leave alone. When the count is 0, no point is looked up through the first index, so its value is harmless. A caller may well use -1 there to mean that there is no run. Rejecting that would break legitimate use for no gain, so the check returns early for a zero count, whatever the index is.

I do not check the upper end against the actual number of points. Neither function receives the list of points, so that comparison belongs to whoever holds it, and it is probably made there. What can be settled from the image alone is whether the pair is meaningful at all, and that is the right scope here. The other signed integers in the record stay unchecked too, since the table marks them as signed and a negative value may have a meaning.

The alternative would be to return a flag or an optional result. That would change the return types, which are declared elsewhere, and a caller could still ignore the answer. Silently repairing the values, for example by clamping a negative count to zero, is worse, because it turns corruption into a record that merely seems to have no polygon. An exception keeps the signatures as they are and cannot be overlooked by accident.

I use two exception types because the blame differs. A bad image is a fault in external data, so loading throws std::runtime_error. A bad index given to StoreIsovistRecord is a mistake by the caller, so storing throws std::invalid_argument, with a message that begins "cannot store isovist record". The rule for the run of points is shared: one helper describes the problem and each function wraps that description in its own exception, so the two sides cannot drift apart.

Compatibility with saved data is the main thing to weigh. StoreIsovistRecord starts from a value-initialised image, so its reserved bytes are zero and pass the check. The documented layout requires the same for radial statistics. The bytes written for a sound record do not change, because the store check only runs ahead of the same two PutInt32 calls. What still has to be checked is how the code that opens files reacts to an exception from the loaders; it should report the message rather than let it end the program.

For the record, the start of the reserved area becomes a named constant beside the layout, since 224 otherwise appears only in the table. For radial statistics I derive it from the field list as 8 * fields.size(), which gives 96 for the twelve fields. If a statistic is ever added to that list, the reserved area shrinks by itself. The comments should also say that loading refuses non-zero reserved bytes, because that is now part of the contract.

Tests should pin down the boundaries rather than just one bad image. For the run of points, that means a count of -1, a first index of -1 with a count of 0 and with a count of 1, and the pair of cases at 2147483647. For the reserved bytes, offsets 224 and 255 of the record and 96 and 799 of the radial statistics cover both ends, and a non-zero byte at 223 or 95 must still load. A round trip of a sound record and sound statistics should confirm that valid data is unaffected.

@@ -1,5 +1,13 @@
 // Stored images of IsovistRecord (256 bytes) and RadialStats (800 bytes), little-endian.
+// Loading a malformed image throws std::runtime_error; storing a record with an unusable
+// run of polygon points throws std::invalid_argument.
 #include <bit>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "isovist/IsovistRecord.h"
@@ -34,6 +42,40 @@
         bits |= static_cast<uint64_t>(in[i]) << (8 * i);
     }
     return std::bit_cast<double>(bits);
+}
+
+// Says what is wrong with a run of polygon points, or nothing if the run is usable.
+// An empty run may have any first index, because no point is looked up through it.
+std::optional<std::string> PointRunProblem(int32_t firstPointIndex, int32_t pointCount) {
+    if (pointCount < 0) {
+        return "point count " + std::to_string(pointCount) + " is negative";
+    }
+    if (pointCount == 0) {
+        return std::nullopt;
+    }
+    if (firstPointIndex < 0) {
+        return "first point index " + std::to_string(firstPointIndex) +
+               " is negative but point count is " + std::to_string(pointCount);
+    }
+    // The last index, first + count - 1, must still fit; compare without overflowing.
+    if (firstPointIndex > std::numeric_limits<int32_t>::max() - (pointCount - 1)) {
+        return "first point index " + std::to_string(firstPointIndex) + " with point count " +
+               std::to_string(pointCount) + " runs past the largest 32-bit index";
+    }
+    return std::nullopt;
+}
+
+// Throws if any byte from reservedFrom to the end of the image is not zero.
+// The message gives the offset and value of the first such byte.
+void RequireReservedZero(std::span<const uint8_t> image, std::size_t reservedFrom,
+                         const std::string& imageName) {
+    for (std::size_t i = reservedFrom; i < image.size(); ++i) {
+        if (image[i] != 0) {
+            throw std::runtime_error("malformed " + imageName + " image: reserved byte at offset " +
+                                     std::to_string(i) + " is " + std::to_string(image[i]) +
+                                     ", expected 0");
+        }
+    }
 }
 
 // Every field of the record image except the polygon's point index and count.
@@ -55,6 +97,8 @@
 //  104     4   connectivity (signed)    212    4   radialStatsIndex (signed)
 //  108     8   mean depth               216    8   maxVertexDistance
 //  116     8   control                  224   32   reserved, zero
+//
+// Loading refuses an image whose reserved bytes are not zero.
 template <typename Record, typename Bytes, typename DoubleIo, typename IntIo>
 void VisitRecordFields(Record& r, Bytes* image, DoubleIo doubleAt, IntIo intAt) {
     doubleAt(image + 8, r.area);
@@ -89,7 +133,11 @@
     doubleAt(image + 216, r.maxVertexDistance);
 }
 
+// Offset of the first reserved byte of the record image; see the table above.
+constexpr std::size_t kRecordReservedFrom = 224;
+
 // Radial statistics: field k is the double at offset 8·k; bytes 96 to 799 are reserved, zero.
+// Loading refuses an image whose reserved bytes are not zero.
 template <typename Stats>
 std::array<decltype(&std::declval<Stats&>().sum), 12> StatsFields(Stats& s) {
     return {&s.rayCount,
@@ -109,9 +157,13 @@
 }  // namespace
 
 IsovistRecordImage StoreIsovistRecord(const IsovistRecord& record, int32_t firstPointIndex) {
+    const int32_t pointCount = record.polygon.count();
+    if (const auto problem = PointRunProblem(firstPointIndex, pointCount)) {
+        throw std::invalid_argument("cannot store isovist record: " + *problem);
+    }
     IsovistRecordImage image{};
     PutInt32(image.data(), firstPointIndex);
-    PutInt32(image.data() + 4, record.polygon.count());
+    PutInt32(image.data() + 4, pointCount);
     VisitRecordFields(
         record, image.data(), [](uint8_t* at, double v) { PutDouble(at, v); },
         [](uint8_t* at, int32_t v) { PutInt32(at, v); });
@@ -119,9 +171,13 @@
 }
 
 LoadedIsovistRecord LoadIsovistRecord(const IsovistRecordImage& image) {
+    RequireReservedZero(image, kRecordReservedFrom, "isovist record");
     LoadedIsovistRecord loaded;
     loaded.firstPointIndex = GetInt32(image.data());
     loaded.pointCount = GetInt32(image.data() + 4);
+    if (const auto problem = PointRunProblem(loaded.firstPointIndex, loaded.pointCount)) {
+        throw std::runtime_error("malformed isovist record image: " + *problem);
+    }
     VisitRecordFields(
         loaded.record, image.data(), [](const uint8_t* at, double& v) { v = GetDouble(at); },
         [](const uint8_t* at, int32_t& v) { v = GetInt32(at); });
@@ -140,6 +196,8 @@
 RadialStats LoadRadialStats(const RadialStatsImage& image) {
     RadialStats stats;
     const auto fields = StatsFields(stats);
+    // Everything after the last field is reserved.
+    RequireReservedZero(image, 8 * fields.size(), "radial statistics");
     for (std::size_t k = 0; k < fields.size(); ++k) {
         *fields[k] = GetDouble(image.data() + 8 * k);
     }
